The control bar receives the chapters of every item, yet it gives the user no way to pick one by name: the seek slider is the only control in the bar that jumps to a chapter, and its place there has to be found by eye. Right-clicking in the bar, or pressing the menu key while the focus is in it, should list the item's chapters with their start times and mark the current one. Choosing a chapter should seek to its start. Chapters that start beyond the downloaded part should be greyed out. Items without chapters should behave as they do today.

SetItem receives the chapter list, copies it to chapters_ and passes it to seek_->SetChapters, so the bar already knows every name and start. What it lacks is a way to act on that knowledge. In the constructor, seeking has one source, the connection from the slider's valueChanged to SeekRequested. A user who wants a chapter called "Middle" has to know or guess where it lies on the slider.

A list that opens on request suits this better than another permanent control. The row of buttons is already in use, and a further focusable widget would change the Tab order of the bar. A context menu takes no room, leaves the look of the bar alone and needs no new translated text, because each line consists only of a chapter name and a time.

Qt already offers the mechanism. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as a menu when a context menu is requested, and it ignores the request when it has no actions. That second half matters, because an item without chapters then passes the request on to the parent, as the bar does now with the default policy. The alternative is a QMenu that the setters have to find again, which means a new member in the class or a lookup by object name. The list of actions is already reachable from each setter.

Setting the policy on the bar itself instead of on one label also makes the menu reachable by keyboard. A child that does not handle a context menu request lets it travel to its parent, so the menu key pressed on a focused slider or button arrives at WFoot. The children probably all keep the default policy. If one of them ever handles the event itself, it simply keeps its own behaviour.

Each line of the menu carries the chapter name, a tab and the start time. QMenu puts the text after a tab into a separate column, which lines the times up. LTime::FormatFor picks the format from the item's duration, and LTime::Time writes the start in it. For an item of 300 seconds the format is "m:ss", so a start of 120 reads 2:00, in the same form as the time label.

Names come from course content, so they need some care. A tab inside a name would split the line in the wrong place, and simplified() turns it into a space. An ampersand would be taken as a mnemonic, so it is doubled. The doubling has to come after the elision, since otherwise the measured width would include characters that are not drawn, and the cut could fall between the two ampersands. The text also starts with U+200F, the same mark that ElidedRtlLabel puts in front of its text.

I do not call ElidedRtlLabel itself for these lines. It measures a font of a given pixel size for the labels, while a menu draws with its own font. QApplication::font("QMenu") returns the font that Qt uses for menus, and measuring with it keeps the elided width honest unless a style sheet changes the menu font.

Choosing a chapter calls seek_->setValue(start) with the slider's signals left on. The handle then moves at once, and the existing connection turns valueChanged into SeekRequested, so whoever handles a slider move handles this as well. Emitting SeekRequested directly would leave the handle at the old place until the next SetPosition. If the slider already stands exactly at the start, setValue changes nothing and no request goes out, which is right because playback is already there.

The check mark needs more thought than it seems to. A checkable QAction toggles itself when it is triggered, so choosing the current chapter to go back to its start would remove its mark. SetPosition would not repair that, because it returns early while current equals currentChapter_. The slot therefore sets the marks again from currentChapter_ after the seek. This also keeps a newly chosen chapter from being marked before playback has reached it, unless the seek has already led to a SetPosition call.

In normal playback the marks follow from SetPosition, right after currentChapter_ takes its new value. That place comes before the branch for a negative index, so a position ahead of the first chapter clears the mark as well. The early return above it keeps the work to real chapter changes. Because a menu opened by Qt holds these same QAction objects, an open menu shows the new mark too.

Greying out follows the rule that the seek slider is documented to apply, which refuses positions beyond the downloaded part. SetItem calls seek_->SetLoaded(0), so at that moment only a chapter starting at 0 can be chosen. SetLoaded then enables each entry whose start is at most the smaller of second and the slider maximum. The cap matters because setValue would clamp a start beyond the maximum and land somewhere other than the chapter. I compare whole seconds directly, since going back from the stored fraction would need rounding.

Replacing the entries on a new item has one trap. The slot of an entry calls setValue, which emits SeekRequested, and a handler could conceivably start another item before that slot returns. Deleting the entry at once would destroy the sender in the middle of its own signal. SetItem therefore removes the old actions from the bar and uses deleteLater. Once they are deleted they also leave a menu that is still open, so an old start is not offered for the new item.

Take an item of 300 seconds with "Opening" at 0 and "Middle" at 120. At present a right-click in the bar finds no menu there, and the request goes on to the parent. Under the new lines, after SetPosition(130) and SetLoaded(200), the menu offers "Opening" with 0:00 and "Middle" with 2:00, both enabled and the second one checked. Choosing "Opening" sets the slider to 0 and emits SeekRequested(0). With SetLoaded(90) instead, "Middle" is disabled, since 120 is greater than 90.

A test can work on foot.actions() without opening a menu. It should pin down the number of entries after each SetItem, including none for an empty chapter list, and the enabled state on both sides of a chapter start. Triggering an entry should give exactly one SeekRequested with the start when the slider stands elsewhere. Triggering the current chapter should leave it checked. A name with an ampersand is worth a case too, because that mistake is easy to miss by eye.

@@ -1,6 +1,7 @@
 // WFoot
 #include "view/control_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -8,7 +9,9 @@
 #include <QVBoxLayout>
 
 // Builds the player's control bar and keeps its widgets in step with playback. User actions leave
-// as signals wired in the constructor, while state comes in through the setters. SetItem sets the
+// as signals, wired in the constructor or, for the chapter entries of the context menu, in
+// SetItem. Those entries are the bar's own actions(), one for each chapter and in the order of
+// chapters_. State comes in through the setters. SetItem sets the
 // slider range that SetLoaded divides by and the chapter list that SetPosition searches, so it has
 // to run first for each item. Slider changes made by the setters are signal-blocked, so that only
 // other changes come out as SeekRequested.
@@ -19,6 +22,39 @@
     font.setBold(true);
     return QFontMetrics(font).elidedText(QChar(0x200F) + text, Qt::ElideRight, width);
 }
+
+namespace {
+
+// The menu line of a chapter: its name and, after a tab, its start. QMenu sets what follows the
+// tab in a column of its own.
+QString ChapterEntryText(const ChapterMark& chapter, const QString& timeFormat)
+{
+    // The menu draws with its own font, not with that of the labels.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    // simplified() turns a tab inside the name into a space, so that only the one below splits
+    // the line.
+    QString text = metrics.elidedText(QChar(0x200F) + chapter.name.simplified(), Qt::ElideRight, 300);
+    // A single & would mark a mnemonic. It is doubled after the elision, which would otherwise
+    // measure characters that are not drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\t') + LTime::Time(chapter.start, timeFormat);
+}
+
+// Checks the entry of chapter current and no other; -1 leaves all unchecked.
+void MarkCurrentEntry(const QList<QAction*>& entries, int current)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == current);
+}
+
+// Enables the entries of the chapters that start at or before second and disables the others.
+void EnableEntriesUpTo(const QList<QAction*>& entries, int second)
+{
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toInt() <= second);
+}
+
+}  // namespace
 
 WFoot::WFoot(QWidget* parent) : QFrame(parent)
 {
@@ -90,6 +126,10 @@
     connect(caption_, &QPushButton::clicked, this, &WFoot::CaptionClicked);
     connect(gain_->Slider(), &QSlider::valueChanged, this, &WFoot::VolumeChanged);
     connect(rate_->Slider(), &QSlider::valueChanged, this, &WFoot::RateChanged);
+    // Qt shows the bar's actions, which are the chapters, as its context menu. Requests that the
+    // child widgets ignore arrive here too, among them the menu key pressed on a focused one.
+    // Without chapters there are no actions, and the request goes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only Tab puts the focus into the bar: while it is there, the volume and speed sliders
     // stay out, so that Tab reaches them as the pointer would.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -113,6 +153,30 @@
     seek_->SetLoaded(0);
     chapters_ = chapters;
     seek_->SetChapters(chapters);
+    // The seek request of an old entry may be what led here, so the old entries are deleted later
+    // instead of in the middle of their own signal.
+    const QList<QAction*> oldEntries = actions();
+    for (QAction* entry : oldEntries) {
+        removeAction(entry);
+        entry->deleteLater();
+    }
+    const QString timeFormat = LTime::FormatFor(duration);
+    for (const ChapterMark& chapter : chapters) {
+        const int start = chapter.start;
+        auto* entry = new QAction(ChapterEntryText(chapter, timeFormat), this);
+        entry->setCheckable(true);
+        entry->setData(start);
+        connect(entry, &QAction::triggered, this, [this, start] {
+            // Not signal-blocked: this is the user's seek and comes out as SeekRequested.
+            seek_->setValue(start);
+            // Triggering has toggled the entry's check mark, which belongs to the chapter that
+            // is playing.
+            MarkCurrentEntry(actions(), currentChapter_);
+        });
+        addAction(entry);
+    }
+    // As on the slider, nothing is loaded yet.
+    EnableEntriesUpTo(actions(), 0);
     // Resetting the index makes SetPosition fill the label again even if the new item starts in a
     // chapter with the same number.
     currentChapter_ = -1;
@@ -146,6 +210,7 @@
     if (current == currentChapter_)
         return;
     currentChapter_ = current;
+    MarkCurrentEntry(actions(), current);
     if (current < 0) {
         chapter_->hide();
         return;
@@ -167,4 +232,7 @@
     // The slider takes a fraction: 30 of 120 seconds gives 0.25. A maximum of 0, as before the
     // first item, gives 0 instead of a division by zero.
     seek_->SetLoaded(max == 0 ? 0.0 : double(second) / max);
-}
+    // A chapter can be chosen once its start is loaded. One that starts beyond the range stays
+    // disabled, because the slider would clamp its start to another position.
+    EnableEntriesUpTo(actions(), qMin(second, max));
+}
